The complete book export tests only compare two outputs with each other and check that the result is longer than a header. If both exports lost or misnamed the same swatch, the tests would still pass. The colour book case also reads its files without any read flags, so a book that a caller asks to have as spot colours is not exported there. Make every case state which swatch names the exported file must hold, in order. Cover the colour book read as spot colours as well, and check the kind its swatches have in the exported file.

ExpectSameBytes writes the same input twice, once from a complete book and once from a host document, and then makes two checks. The complete book's output must be larger than 12 bytes, which is more than a header, and the two outputs must be equal. Equality is the point of these tests, but it is a relative statement: it says that the two paths agree, not that what they agree on is right.

Both paths share the reader passed in as read, and both end in the same exchange writer, so a fault in either would show up on both sides at once. Take the colour book with the records Sea, an unnamed one and Buoy. If the reader dropped Buoy, both outputs would hold Sea alone, be equal and still exceed 12 bytes, so the present checks would pass. With the expected names stated, the same fault gives a list holding only HB Sea C against an expected HB Sea C and HB Buoy C, and the test fails with both lists printed.

The second gap is in the colour book case, which always calls ReadColorBook with flags 0. As its comment says, Lab books then give spot colours and the others give global ones. The reader also offers kColorBookSpotKind, which makes every swatch spot, and an RGB or CMYK colour book read that way is not compared here at all. The host keeps a spot colour and a global colour as different kinds of definition, so it is worth checking that the exports still agree when the flag is set.

For the first gap I want an absolute check that does not depend on byte offsets. I could spell out the expected file bytes, but that would repeat the format in the tests and make each case hard to read. A swatch count would be shorter, but it would miss a wrong name or a changed order. Reading the written bytes back with ReadSwatchExchange into a fresh CompleteBook and listing the names gives a failure message that a person can understand. It is enough to read back the complete book's bytes, because the equality check already ties the document's bytes to them.

The read-back goes into a small fixture helper, ReadBack, which returns a copy of the groups instead of the book. The groups are plain structs of standard containers, so copying them is safe, while I would have to check whether a whole book can be copied. ExpectSameBytes flattens the groups into one list of names and compares it with a new names parameter. The existing size and equality checks stay as they are.

The expected names have to be the full ones. A complete book stores names without the book's prefix and postfix, while a document receives them joined, and since the two outputs are equal the file must carry the joined form. The exchange file has no affixes of its own, so a name read back from it is already complete: HB Sea C for the colour book, LI Warm Gray for the XML one, and plain Sky for the exchange input. The unnamed colour book record must not appear, because kColorBookKeepGaps is not set in either pass.

For the kinds, the colour book case runs each file once with flags 0 and once with kColorBookSpotKind. For an RGB book the first pass must read back as kGlobalKind and the second as kSpotKind, where today only the first pass runs and its kind is never looked at. A Lab book must be kSpotKind in both passes. I leave kColorBookGlobalKind out on purpose: the host turns a global Lab colour into RGB, so a Lab book read as global could not be expected to give equal bytes. SCOPED_TRACE on the flags tells the passes apart when one fails.

I do not check kinds in the XML and exchange cases. Their inputs mix several kinds, and the byte comparison already covers whether both exports agree on them; the names are what was missing there. The comment at the top describes how the tests decide, so it needs a sentence about reading the bytes back. Nothing outside these tests changes, and all the calls go to readers and books that the tests already use.

@@ -5,6 +5,8 @@
 // or process Lab colour into RGB, drops a process colour's tint, and keeps
 // gray as ink where a reader gives lightness (the complete book keeps what
 // the reader gave, so its gray is written as the complement).
+// The complete book's bytes are also read back and their swatches named, so
+// that two exports which lose the same swatch are not taken for right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,10 +60,25 @@
         return out.Bytes();
     }
 
-    void ExpectSameBytes(const Bytes& file, const Reader& read) {
+    // The groups and swatches a written exchange file holds.
+    std::vector<CompleteBook::Group> ReadBack(const Bytes& written) {
+        CompleteBook book;
+        auto in = MemoryStream::Reading(written);
+        EXPECT_EQ(formats::ReadSwatchExchange(in, book, 0), formats::kReadOK);
+        return book.Groups();
+    }
+
+    // `names`: the full names of the swatches to be written, over all groups
+    // and in order.
+    void ExpectSameBytes(const Bytes& file, const Reader& read, const std::vector<std::u16string>& names) {
         const Bytes fromBook = WrittenFromCompleteBook(file, read);
         EXPECT_GT(fromBook.size(), 12u);  // more than a header
         EXPECT_EQ(fromBook, WrittenFromDocument(file, read));
+        std::vector<std::u16string> written;
+        for (const auto& group : ReadBack(fromBook)) {
+            for (const auto& swatch : group.swatches) written.push_back(swatch.name);
+        }
+        EXPECT_EQ(written, names);
     }
 };
 
@@ -77,10 +94,21 @@
                         {u"", "", {0, 0, 0, 0}, {}},
                         {u"Buoy", "2", {140, 188, 168, 255}, {}}};
         for (auto& record : book.records) record.components.resize(space == testsupport::kColorBookCMYK ? 4 : 3);
-        // Lab books are spot colours, the others global.
-        ExpectSameBytes(testsupport::BuildColorBook(book), [](OrvikSwatchbookStream& in, OrvikSwatchbook& into) {
-            return formats::ReadColorBook(in, into, 0);
-        });
+        const Bytes file = testsupport::BuildColorBook(book);
+        for (std::uint32_t flags : {0u, formats::kColorBookSpotKind}) {
+            SCOPED_TRACE(flags);
+            const Reader read = [flags](OrvikSwatchbookStream& in, OrvikSwatchbook& into) {
+                return formats::ReadColorBook(in, into, flags);
+            };
+            ExpectSameBytes(file, read, {u"HB Sea C", u"HB Buoy C"});
+            // Lab books are spot colours, the others global unless read as spot.
+            const bool spot = flags != 0 || space == testsupport::kColorBookLab;
+            for (const auto& group : ReadBack(WrittenFromCompleteBook(file, read))) {
+                for (const auto& swatch : group.swatches) {
+                    EXPECT_EQ(swatch.kind, spot ? swatchbook::kSpotKind : swatchbook::kGlobalKind);
+                }
+            }
+        }
     }
 }
 
@@ -94,7 +122,7 @@
         </OrvikSwatchbook>)";
     ExpectSameBytes(Bytes(xml.begin(), xml.end()), [](OrvikSwatchbookStream& in, OrvikSwatchbook& into) {
         return formats::ReadXmlSwatchbook(in, into, 0);
-    });
+    }, {u"LI Warm Gray", u"LI Copper", u"LI Black", u"LI Sky", u"LI Leaf", u"LI Gold"});
 }
 
 TEST_F(CompleteBookExportTest, AnExchangeFileWithGroupsAndTints) {
@@ -113,7 +141,7 @@
     };
     ExpectSameBytes(testsupport::BuildSwatchExchange(file), [](OrvikSwatchbookStream& in, OrvikSwatchbook& into) {
         return formats::ReadSwatchExchange(in, into, 0);
-    });
+    }, {u"Sky", u"Signal", u"Signal Light", u"Leaf", u"Ink"});
 }
 
 }  // namespace
